When a content fetch fails, the loading screen waits before it asks the server again, and that wait can last up to 30 seconds. During the wait the status line does not change, so the game looks stuck. Show the player that content is being retried and how many seconds remain, updated each second, and go back to a plain loading status once the next fetch starts.

fetchContentAfterWait asks ContentRetryDelayMs for a delay. If the delay is positive, it only registers a one-shot timer under "contentRetry" in globalRegistry.page_timers. Nothing on that path touches the splash, so the status that the visit opened with stays up for the whole wait. The wait starts at kFirstRetryMs, which is 2000 ms, and is capped by kLongestRetryMs at 30000 ms. At that cap a player looks at a motionless screen for half a minute and may well close the game.

The smallest answer would be one fixed text when the wait begins, but a fixed "30 s" soon becomes wrong. I want a countdown, so I add a second, repeating timer beside the existing one. I could instead fold both into one ticking timer that fetches on its last tick. However, the scheduler fires a timer at most once per update, so a slow frame or a large clock step would then delay the fetch itself. With a separate timer, the fetch keeps its present delay and a late tick can only affect the text.

The countdown sets its first text at once and then ticks every 1000 ms, one time fewer than there are seconds, because the fetch takes the place of the last tick. An iteration count of 0 would mean for ever, so the wait has to be at least two seconds. The documented delays are 2 s, doubling up to 30 s, so they are whole seconds and satisfy this; I note the condition beside the new constant. The countdown also goes into page_timers, under its own name. It calls SetSplash(true, ...), and on another page that would probably bring the loading picture back, so it must have the same lifetime as the retry timer. When the retry fires, it cancels the countdown first, in case ticks have fallen behind, and then sets "Loading Content". Otherwise "Retrying Content in 1 s" would remain while the request is under way.

With a failure count of 1 the delay is 2000 ms. At present the status stays as it was until the fetch. With the change it reads "Retrying Content in 2 s", then "Retrying Content in 1 s" after one second, and "Loading Content" when the fetch starts at two seconds. With a count of 3 the delay is 8000 ms, so the text starts at 8 s and seven ticks bring it down to 1 s. With a count of 0 the early return still fetches immediately and no countdown text appears.

A test should drive the clock through a wait of 2000 ms and check the three texts in order, and that the request still goes out at 2000 ms and not before. It should also jump the clock over most of a longer wait, so that ticks are missed, and check that no countdown text replaces "Loading Content" after the fetch has begun. A last case should change the page during the wait and check that the loading picture does not return; that rests on page_timers being cleared at a page change, which still has to be checked.

@@ -32,6 +32,8 @@
 
 constexpr double kFirstRetryMs = 2000;
 constexpr double kLongestRetryMs = 30000;
+// The countdown's step. Every wait has to be a whole number of steps, and two at least.
+constexpr double kCountdownStepMs = 1000;
 
 void openSplash(nlohmann::json params) {
     ChangePage("splash", std::make_shared<nlohmann::json>(std::move(params)));
@@ -54,6 +56,26 @@
         driver.contentFailed);
 }
 
+std::string retryStatus(int seconds) {
+    return "Retrying Content in " + std::to_string(seconds) + " s";
+}
+
+// Counts the wait down in the status line. It is a page timer like the retry itself, so it does
+// not put the picture up again over another page.
+engine::timer::TimerHandle startRetryCountdown(double delay) {
+    const int seconds = static_cast<int>(delay / kCountdownStepMs);
+    GameUtils::SetSplash(true, retryStatus(seconds));
+    // One tick fewer than the seconds, because the fetch comes in place of the last one.
+    auto countdown = engine::timer::performWithDelay(
+        kCountdownStepMs,
+        [seconds](const engine::timer::TimerEvent& event) {
+            GameUtils::SetSplash(true, retryStatus(seconds - event.count));
+        },
+        seconds - 1);
+    globalRegistry.page_timers.set("contentCountdown", countdown);
+    return countdown;
+}
+
 // A failed fetch waits before the next, so a server in trouble is not asked again and again.
 void fetchContentAfterWait(int failures, const LoadingDriver& driver) {
     double delay = ContentRetryDelayMs(failures);
@@ -61,13 +83,18 @@
         fetchContent(failures, driver);
         return;
     }
+    auto countdown = startRetryCountdown(delay);
     // The timer's function copies the driver too, since the one splash passes is a temporary that
     // does not outlive the building of the page.
-    globalRegistry.page_timers.set("contentRetry",
-                                   engine::timer::performWithDelay(
-                                       delay, [failures, driver](const engine::timer::TimerEvent&) {
-                                           fetchContent(failures, driver);
-                                       }));
+    globalRegistry.page_timers.set(
+        "contentRetry",
+        engine::timer::performWithDelay(
+            delay, [failures, driver, countdown](const engine::timer::TimerEvent&) {
+                // Ticks can lag behind the wait, and a late one would hide the loading status.
+                engine::timer::cancel(countdown);
+                GameUtils::SetSplash(true, "Loading Content");
+                fetchContent(failures, driver);
+            }));
 }
 
 // The unreadable file is kept, so the account id it holds is never lost; the new database is
